Calling Build on a grid that already shows most of the record, as the editor's undo and redo do, destroys every block and makes all of them again, even when a single block differs. Build should leave blocks that already stand as the record wants in place, as far as the saved block order allows, and replace the rest. Blocks off the grid or on a selected tile may still be remade. The resulting record, its block order, the colour bands and the log lines must stay as they are. Callers will notice that block objects can now survive a Build.

Build starts with an unconditional Clear. Clear unlinks every tile, which destroys the block each tile holds, and then destroys any child of the grid that still carries a BlockController. After that, the loop walks record.blocks from the first entry and asks for a template for each one. Nothing compares the record with what already stands on the grid, so the cost of a Build depends on the size of the board and not on the size of the change.

That is reasonable when a level is opened, but Build has a second kind of caller. The editor's undo and redo take a record from their history and pass it straight to Build, and most such records probably differ from the grid by one block. On a full grid of 189 tiles, one undo then destroys and makes close to 189 objects. Every BlockController pointer held elsewhere also goes stale, although most of those blocks have not changed.

The constraint that shapes the solution is order. ToRecord writes the blocks in child order, and both the editor and the tests compare records as JSON, where a different order is a different record. Transform offers no way to insert a child at an index, so a newly made block probably always lands at the end of the children. If I kept every matching block and made only the missing ones, an undone erase would put its block last, and the record after the undo would no longer equal the record before the erase.

So the blocks I keep have to correspond to the beginning of the record. I walk the live children in order and hold each one against the first entry that has no block yet. If it matches, it is kept and the next entry becomes the one to look for. If it does not match, it goes. When the walk ends, the kept blocks are entries 0 to kept.size() - 1 in the right order, and the loop makes the remaining entries behind them. ToRecord then gives the order that a full rebuild would give.

Take a grid with bricks of 1 point at (0, 0) and (1, 0), a HorizontalLaser at (2, 0), and a brick just placed at (3, 0). Undoing the placement hands Build the first three entries. Today that destroys four blocks and makes three. With the walk, three blocks match, the brick at (3, 0) is destroyed, and the loop starts at index 3 of a record with three entries, so it makes nothing.

The less favourable case is an undone erase. Suppose (1, 0) was erased, so the grid holds (0, 0) and (2, 0), and the record again has all three entries. The first brick is kept. The laser at (2, 0) is held against the entry for (1, 0), fails and is destroyed, and the loop makes (1, 0) and (2, 0). Remaking the laser is the price of keeping the saved order. The redo of that erase is cheaper: the brick at (1, 0) fails against the entry for (2, 0), the laser then matches that same entry, and nothing is made.

A block should count as matching when it would be saved as the wanted entry. ToRecord already contains that translation: type, column and row from the local position, and Health for a brick. I move it into EntryOf and let both ToRecord and the comparison use it, so the two cannot drift apart. The rounding stays the same: a local x of 1.43 divided by kCellPitch, which is 0.715, gives column 2, and a small float error still lands in that column. Because the position is local, scrolling the grid does not affect the comparison.

Health needs one distinction. EntryOf writes 0 for a block that is not a brick, whereas a record could carry another number there, and the loop passes block.health on only for bricks. StandsAs therefore compares health for bricks and ignores it for everything else. A brick whose points differ is not a match and is made again. I could set Health on the existing brick instead, but making it again keeps the single path through Init, and I would rather not depend on how a brick behaves when it is changed from here.

A matching block must also be the one its tile links to. This leaves out blocks off the grid, since GetTile returns null for them, so they are remade and their warning is logged at every Build as it is now. I also refuse to keep a block whose tile is selected. Today such a tile is unlinked and linked again during Build, and whatever that does to the selection mark is decided in LevelEditorTile. Sending selected tiles through the same steps preserves that behaviour without my having to know its details.

Entries that cannot be built need no special treatment. An entry with an unknown type should have no standing counterpart, so the walk stops advancing there, and the loop reaches that entry and handles it as before. If two entries share a cell, at most the first can be kept, and making the second relinks the tile, which destroys the block that stood there. The result is the same as when both are made.

Removal now has two users. Clear removes everything, and Build removes everything except the kept blocks. Both go through RemoveBlocks, which keeps the present sequence of unlinking the tiles first and then destroying leftover children. Clear passes an empty list. When there is no template source, Build still empties the grid before it logs the error, so that branch calls Clear itself.

Kept blocks get two more touches so that they end up like fresh ones. Their local position is set to CellCentre again, because a block placed by hand takes its position from the tile and can carry a small float error or another z. The colour pass at the end still visits every live brick, including the kept ones, since record.level may differ from the level that set their bands.

One difference remains by design. A kept brick does not run Init again, so it retains its state from before the Build, including whether it is hidden. That is the state it would have if the undo had never happened, which seems right to me, but it should be checked once with the grid scrolled. Opening a level should not be affected, because the grid is emptied before Build gets the record and blocks awaiting destruction are skipped.

A test should place a block on an empty tile, build the earlier record, and check that the other tiles still link to the same BlockController pointers while the new tile is empty. A second test should erase a block in the middle, build the earlier record and compare the JSON of ToRecord, which pins down the order. Further cases are a brick whose health differs, a shared cell, and a record with an entry off the grid built twice, where the warning must appear both times.

@@ -1,14 +1,19 @@
 /*
  * Builds the editor's tile grid and translates between a level record and live block objects. Init
- * looks a level up and hands its record to Build, which makes each block from a template, sets it
- * in its cell and links it to the tile there; PlaceBlock does this for a single tile. ToRecord
- * goes the other way and reads cells from the blocks' local positions, not from the tiles. Blocks
- * are children of this component's transform, and Awake must run first because it finds the
- * templates and makes the grid.
+ * looks a level up and hands its record to Build, which keeps the blocks that already stand as the
+ * record begins and makes each of the others from a template, sets it in its cell and links it to
+ * the tile there; PlaceBlock makes the block of a single tile. ToRecord goes the other way and
+ * reads cells from the blocks' local positions, not from the tiles. Blocks are children of this
+ * component's transform, and their order there is the order of the record. Awake must run first
+ * because it finds the templates and makes the grid.
  */
 #include "game/editor/LevelEditorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -23,10 +28,76 @@
 
 namespace {
 
-// ToRecord inverts this formula and LevelEditorTile::Init repeats it, so all three have to change
+// EntryOf inverts this formula and LevelEditorTile::Init repeats it, so all three have to change
 // together or blocks are saved in the wrong cells.
 engine::Vec3 CellCentre(int x, int y) {
     return {x * layout::kCellPitch, y * layout::kCellPitch + layout::kRowZeroOffset, 0};
+}
+
+// The entry a block is saved as.
+protocol::BlockDTO EntryOf(const BlockController& block) {
+    const engine::Vec3 local = block.transform()->localPosition;
+    protocol::BlockDTO dto;
+    dto.type = static_cast<std::int32_t>(block.BlockType);
+    // Rounding absorbs float error: a block at 2.9999 pitches is saved in column 3. Local
+    // positions keep the scroll step out of the result.
+    dto.x = LevelEditorController::RoundHalfEven(static_cast<double>(local.x) / layout::kCellPitch);
+    dto.y = LevelEditorController::RoundHalfEven(
+        (static_cast<double>(local.y) - layout::kRowZeroOffset) / layout::kCellPitch);
+    dto.health = block.IsBrick() ? static_cast<const BrickController&>(block).Health : 0;
+    return dto;
+}
+
+// Whether building the entry would give a block like this one. Only bricks take their health from
+// the entry, so for other blocks that number does not count.
+bool StandsAs(const BlockController& block, const protocol::BlockDTO& wanted) {
+    const protocol::BlockDTO entry = EntryOf(block);
+    return entry.type == wanted.type && entry.x == wanted.x && entry.y == wanted.y &&
+           (!block.IsBrick() || entry.health == wanted.health);
+}
+
+// The blocks among the children, in child order. Those erased or replaced this frame are still
+// children until the frame ends and are passed over.
+std::vector<BlockController*> LiveBlocks(const engine::Transform& parent) {
+    std::vector<BlockController*> blocks;
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject* go = child->gameObject();
+        if (go->destroyRequested()) continue;
+        if (auto* block = go->GetComponent<BlockController>()) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The standing blocks that can serve as the first entries of the record: result i stands for entry
+// i. New blocks are added behind the present children, so keeping a block whose predecessors in
+// the record are missing would change the order in which the record is saved.
+std::vector<BlockController*> FindStanding(const LevelEditorController& grid,
+                                           const protocol::LevelDTO& record) {
+    std::vector<BlockController*> standing;
+    for (BlockController* block : LiveBlocks(*grid.transform())) {
+        if (standing.size() == record.blocks.size()) break;
+        const protocol::BlockDTO& wanted = record.blocks[standing.size()];
+        if (!StandsAs(*block, wanted)) continue;
+        // A block off the grid is made again, with its warning. So is one on a selected tile,
+        // because relinking is what settles the tile's selection.
+        LevelEditorTile* tile = grid.GetTile(wanted.x, wanted.y);
+        if (!tile || tile->selected() || tile->LinkedBlockController.Get() != block) continue;
+        standing.push_back(block);
+    }
+    return standing;
+}
+
+// Destroys every block but the kept ones, which stay linked to their tiles.
+void RemoveBlocks(LevelEditorController& grid, const std::vector<BlockController*>& kept) {
+    auto stays = [&kept](const BlockController* block) {
+        return std::find(kept.begin(), kept.end(), block) != kept.end();
+    };
+    // Unlinking also destroys the block the tile held; the tiles themselves stay.
+    for (const auto& [key, tile] : grid.tiles())
+        if (!stays(tile->LinkedBlockController.Get())) tile->SetLinkedblockController(nullptr);
+    // Blocks that stand on no tile (a record with cells off the grid) go as well.
+    for (BlockController* block : LiveBlocks(*grid.transform()))
+        if (!stays(block)) grid.gameObject()->engine().Destroy(block->gameObject());
 }
 
 }  // namespace
@@ -83,12 +154,7 @@
 }
 
 void LevelEditorController::Clear() {
-    // Unlinking also destroys the block each tile held; the tiles themselves stay.
-    for (auto& [key, tile] : _tilesDictionary) tile->SetLinkedblockController(nullptr);
-    // Blocks that stand on no tile (a record with cells off the grid) go as well.
-    for (engine::Transform* child : transform()->children())
-        if (child->gameObject()->GetComponent<BlockController>())
-            gameObject()->engine().Destroy(child->gameObject());
+    RemoveBlocks(*this, {});
 }
 
 void LevelEditorController::Init(int level) {
@@ -107,14 +173,22 @@
 }
 
 void LevelEditorController::Build(const protocol::LevelDTO& record) {
-    // Needed for callers that come here directly rather than through Init.
-    Clear();
     if (!_blockPrefabController) {
+        Clear();
         engine::Log::Error("LevelEditorController: no block templates; level " + std::to_string(_level) +
                            " cannot be shown");
         return;
     }
-    for (const protocol::BlockDTO& block : record.blocks) {
+    // Undo and redo come here with most of the record already standing. After Init's Clear nothing
+    // stands, and every block is made.
+    const std::vector<BlockController*> kept = FindStanding(*this, record);
+    RemoveBlocks(*this, kept);
+    // A block placed by hand took its position from the tile; this puts it exactly where a fresh
+    // one would be.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i]->transform()->localPosition = CellCentre(record.blocks[i].x, record.blocks[i].y);
+    for (std::size_t i = kept.size(); i < record.blocks.size(); ++i) {
+        const protocol::BlockDTO& block = record.blocks[i];
         BlockTemplate make = _blockPrefabController->GetBlockPrefab(block.GetBlockType());
         // Calling an empty std::function throws, so the template is tested first.
         BlockController* made = make ? make(transform()) : nullptr;
@@ -136,12 +210,10 @@
                                  TileKey(block.x, block.y));
         if (made->IsBrick()) static_cast<BrickController*>(made)->Init(block.health);
     }
-    // Bands compare against Health, so they are set after Init. Blocks already replaced or cleared
-    // can still be among the children and are passed over.
-    for (engine::Transform* child : transform()->children())
-        if (auto* brick = child->gameObject()->GetComponent<BrickController>();
-            brick && !child->gameObject()->destroyRequested())
-            brick->SetColorLimits(record.level);
+    // Bands compare against Health, so they are set after Init. Kept bricks are set again too, as
+    // their bands may come from another level number.
+    for (BlockController* block : LiveBlocks(*transform()))
+        if (block->IsBrick()) static_cast<BrickController*>(block)->SetColorLimits(record.level);
 }
 
 BlockController* LevelEditorController::PlaceBlock(LevelEditorTile* tile, protocol::BlockType type,
@@ -182,21 +254,7 @@
     protocol::LevelDTO record;
     record.level = _level;
     record.version = 0;
-    for (engine::Transform* child : transform()->children()) {
-        engine::GameObject* go = child->gameObject();
-        if (go->destroyRequested()) continue;  // erased or replaced this frame
-        auto* block = go->GetComponent<BlockController>();
-        if (!block) continue;
-        const engine::Vec3 local = child->localPosition;
-        protocol::BlockDTO dto;
-        dto.type = static_cast<std::int32_t>(block->BlockType);
-        // Rounding absorbs float error: a block at 2.9999 pitches is saved in column 3. Local
-        // positions keep the scroll step out of the result.
-        dto.x = RoundHalfEven(static_cast<double>(local.x) / layout::kCellPitch);
-        dto.y = RoundHalfEven((static_cast<double>(local.y) - layout::kRowZeroOffset) / layout::kCellPitch);
-        dto.health = block->IsBrick() ? static_cast<BrickController*>(block)->Health : 0;
-        record.blocks.push_back(dto);
-    }
+    for (const BlockController* block : LiveBlocks(*transform())) record.blocks.push_back(EntryOf(*block));
     return record;
 }
 
